The panel form tests leave several promises of the dialog unchecked. No test looks at the value Exibir returns, or at OnResize, OnKeyUp and OnKeyPress. No test covers handlers assigned while the dialog is open, key preview being switched off again, or FormWidth and FormHeight set next to a panel that has its own size. A later showing is checked for a new caption but not a new opacity. TFormConfig on its own lacks cases for caption, opacity, individual minimize and maximize icons, and the designed and owner-centred positions. Please cover these, so that a regression in them fails a test.

The fixture's `exibir` helper ends with `return pf->Exibir();`, so the dialog's result is already in the tests' hands. It is an `int`, and the calls I am touching simply drop it. The header says that Exibir shows the window modally and returns its result, and callers probably decide on that value whether the user confirmed. If Exibir returned a constant, the tests would still pass. That is the first gap I want to close.

The other gaps have the same shape. The header declares `OnResize`, `OnKeyUp` and `OnKeyPress`, says that the window's events are copied onto the window by Exibir, and says that the key events and `KeyPreview` reach the window at any time. Those are separate promises, and each can break while the caption and the event order stay right. I want one case for each, written against the header's own wording.

The event recording lives inside the test about showing: a local `eventos` list and five lambdas. Another test that needs an event sequence would have to copy that block. I move the recording into the fixture as `gravarEventos`, which writes the same five names. The showing test then replaces only `OnCloseQuery`, because refusing while the edit is empty is its own concern. Its expected sequences stay exactly as they are.

Two details of the recorder matter. Its close query handler sets `pode` to true explicitly, so the tests do not depend on the value the flag has on entry. The list is declared before `dono`, because members are destroyed in reverse order and the component belongs to `dono`. A handler that fires while the window is being torn down therefore still finds a live list.

For the result I use three showings in a row. The first only lets the helper close the dialog and expects `QDialog::Rejected`, which is 0. The second calls `accept()` and expects `QDialog::Accepted`, which is 1. The third closes through the panel's button and expects 0 again. That last step is the useful one, because a result left over from the accepted showing would come back as 1.

For the copying of events I call `gravarEventos` from inside the first showing, when Exibir has already taken its copy. The helper then closes the dialog, and `eventos` must still be empty. The next showing must give show, closequery, close and hide. I clear `OnCreate` in that case, since the window was already created by the first showing, and whether a late creation handler should ever fire is a question this test does not need to answer.

`OnResize` needs some care, because showing the dialog can itself produce resize events. Counting events from the start would pin down a platform detail. I reset the recorded size once the dialog is up, resize it to 500 by 420, and expect the handler to have seen exactly that size. This proves that the event fires and that the new size is already in place when it does, without fixing how many times it fires.

The key preview test covers switching the preview on but not off. Today "ax" is typed without preview and "bx" with it, and the handler swallows the second x, so the edit ends with "axb" and the record holds B and X. I add one more x after switching the preview off. The edit must now hold "axbx" and the record must still be B and X. The same key is swallowed in one state and typed in the other, so the difference can only come from the preview. The comment above the test has to describe this too.

For `OnKeyUp` and `OnKeyPress` I type "ab" with the preview on from the start. Each handler writes to its own record, so the test does not pin the order between handlers, which the header does not state. Two presses, the text "ab" and two releases are expected. The release is the interesting part, because a line edit usually leaves releases unhandled and they travel up through its parents. An extra entry would mean that one release was reported more than once.

The size rule also has two sides. A panel of zero size makes the dialog take 300 by 200 from `FormWidth` and `FormHeight`. The opposite case sets the same 300 by 200 beside the 368 by 374 panel and expects 368 by 374. An implementation that always preferred the form's numbers would satisfy the first case and fail this one.

In the showing test the second Exibir changes only the caption. I also change `AlphaBlendValue` from 204 to 102 and expect an opacity near 0.4, since 102/255 is 0.4. With the present lines, an opacity applied only on the first showing would go unnoticed. I add the `AlphaBlend` and `BorderIcons` defaults next to the existing default checks. Both are changed just below, so the comment there remains true.

`TFormConfig` can be tested without the component, on a plain `QDialog` that is never shown. Setting `AlphaBlend` to false with a value of 204 must leave the window opaque, which separates the switch from the number. With the switch on, 204 gives 0.8 and 255 gives 1. The border icon cases enable minimize and maximize one at a time, because only that catches the two being swapped. The same loop checks that the default form style does not keep the window on top.

For positions I call `Posicionar` directly, since the header says it leaves the window alone when `Position` does not decide. With `poDesigned` a window at (40, 30) must keep its whole geometry. With `poOwnerFormCenter` its centre must land on the centre of the owner's frame, within 2 pixels of rounding, and its size must not change. The owner sits at (100, 80) with a size of 500 by 400, so its centre is far from where the window starts and the check cannot pass by accident.

I leave some behaviour out on purpose. The header does not say which object arrives as `sender`, what action `OnClose` starts with, or what each close action does. Pinning any of these would mean guessing, and a handler that blocks closing could even keep Exibir waiting for good. Everything I do assert comes from the header's declarations and comments or from checks already made here, so the existing implementation should satisfy it. The new cases still have to be run against it to confirm that.

@@ -4,8 +4,10 @@
  * shows the dialog and returns once it closes. Each showing reapplies the TFormConfig settings
  * (caption, border, position, opacity, transparent colour) and fires OnShow, OnCloseQuery, OnClose
  * and OnHide. OnCreate fires only once. The fixture's exibir helper queues the user's actions so
- * they run while Exibir waits, then closes the dialog. Further tests cover key preview,
- * TFormConfig on its own, and the component going when its panel is deleted.
+ * they run while Exibir waits, then closes the dialog; gravarEventos records the window events.
+ * Further tests cover Exibir's result, handlers assigned while the dialog is open, resizing, the
+ * key events and key preview, TFormConfig on its own, and the component going when its panel is
+ * deleted.
  */
 #include "controls/TFormConfig.h"
 #include "controls/TWQDesignPanel.h"
@@ -59,6 +61,21 @@
         return pf->Exibir();
     }
 
+    // Records the window events by name, in the order they fire. Closing is always allowed.
+    void gravarEventos()
+    {
+        pf->OnCreate = [this](QObject*) { eventos << "create"; };
+        pf->OnShow = [this](QObject*) { eventos << "show"; };
+        pf->OnHide = [this](QObject*) { eventos << "hide"; };
+        pf->OnCloseQuery = [this](QObject*, bool& pode) {
+            eventos << "closequery";
+            pode = true;
+        };
+        pf->OnClose = [this](QObject*, TWQPanelForm::TCloseAction&) { eventos << "close"; };
+    }
+
+    // Declared before dono, so the handlers still find it while dono and the component go.
+    QStringList eventos;
     QWidget dono;
     TWQPanelForm* pf = nullptr;
     TWQDesignPanel* painel = nullptr;
@@ -99,6 +116,14 @@
     EXPECT_EQ(pf->Form()->size(), QSize(300, 200));
 }
 
+TEST_F(PanelFormTest, APanelWithItsOwnSizeWinsOverTheFormsSize)
+{
+    pf->setFormWidth(300);
+    pf->setFormHeight(200);
+    pf->setPanel(painel);
+    EXPECT_EQ(pf->Form()->size(), QSize(368, 374));
+}
+
 TEST_F(PanelFormTest, ShowingAppliesTheSettingsAndTheEventsEveryTime)
 {
     pf->setPanel(painel);
@@ -108,6 +133,8 @@
     EXPECT_EQ(cfg->Position, TFormConfig::poDefaultPosOnly);
     EXPECT_EQ(cfg->BorderStyle, TFormConfig::bsSizeable);
     EXPECT_EQ(cfg->AlphaBlendValue, 255);
+    EXPECT_FALSE(cfg->AlphaBlend);
+    EXPECT_EQ(cfg->BorderIcons, TFormConfig::biSystemMenu | TFormConfig::biMinimize | TFormConfig::biMaximize);
     cfg->Caption = QStringLiteral("Envio de Email");
     cfg->BorderIcons = TFormConfig::biSystemMenu;
     cfg->BorderStyle = TFormConfig::bsSingle;
@@ -115,16 +142,12 @@
     cfg->AlphaBlend = true;
     cfg->AlphaBlendValue = 204;
 
-    QStringList eventos;
-    pf->OnCreate = [&](QObject*) { eventos << "create"; };
-    pf->OnShow = [&](QObject*) { eventos << "show"; };
-    pf->OnHide = [&](QObject*) { eventos << "hide"; };
+    gravarEventos();
     // Closing is refused while the edit is empty, so the first close leaves the dialog open.
     pf->OnCloseQuery = [&](QObject*, bool& pode) {
         eventos << "closequery";
         pode = !edNome->text().isEmpty();
     };
-    pf->OnClose = [&](QObject*, TWQPanelForm::TCloseAction&) { eventos << "close"; };
 
     QDialog* primeira = pf->Form();
     QString titulo;
@@ -160,7 +183,12 @@
     // The same window again, with the events once more (creation happens once).
     eventos.clear();
     cfg->Caption = QStringLiteral("Outra vez");
-    exibir([&] { titulo = pf->Form()->windowTitle(); });
+    cfg->AlphaBlendValue = 102;
+    exibir([&] {
+        titulo = pf->Form()->windowTitle();
+        opacidade = pf->Form()->windowOpacity();
+    });
+    EXPECT_NEAR(opacidade, 0.4, 0.01) << "102/255, applied by the second showing";
     // The second showing reuses the same dialog and takes the new caption. There is no second
     // create.
     EXPECT_EQ(pf->Form(), primeira);
@@ -168,8 +196,46 @@
     EXPECT_EQ(eventos, (QStringList{"show", "closequery", "close", "hide"}));
 }
 
-// OnKeyDown sees keys only once setKeyPreview is on. Setting key to 0 swallows it, so "ax" then
-// "bx" leaves the edit with "axb" and records B and X.
+// A plain close, by the window or by the panel's button, counts as rejected, even right after a
+// showing that was accepted.
+TEST_F(PanelFormTest, ExibirReturnsTheResultTheWindowClosedWith)
+{
+    pf->setPanel(painel);
+    EXPECT_EQ(exibir([] {}), int(QDialog::Rejected));
+    EXPECT_EQ(exibir([&] { pf->Form()->accept(); }), int(QDialog::Accepted));
+    EXPECT_EQ(exibir([&] { QTest::mouseClick(btFechar, Qt::LeftButton); }), int(QDialog::Rejected));
+}
+
+// Exibir copies the window events when it starts, so the showing in progress ignores new ones.
+TEST_F(PanelFormTest, EventsAssignedWhileTheWindowShowsWaitForTheNextExibir)
+{
+    pf->setPanel(painel);
+    exibir([&] {
+        gravarEventos();
+        // The window was already created by this showing.
+        pf->OnCreate = nullptr;
+    });
+    EXPECT_EQ(eventos, QStringList());
+    exibir([] {});
+    EXPECT_EQ(eventos, (QStringList{"show", "closequery", "close", "hide"}));
+}
+
+TEST_F(PanelFormTest, ResizingTheWindowFiresOnResizeWithTheNewSizeInPlace)
+{
+    pf->setPanel(painel);
+    QSize avisado;
+    pf->OnResize = [&](QObject*) { avisado = pf->Form()->size(); };
+    exibir([&] {
+        // Showing may resize the window too; only the resize below counts.
+        avisado = QSize();
+        pf->Form()->resize(500, 420);
+        EXPECT_EQ(avisado, QSize(500, 420));
+    });
+}
+
+// OnKeyDown sees the edit's keys only while setKeyPreview is on. Setting key to 0 swallows it, so
+// "ax", then "bx" with the preview, then "x" without it leave the edit with "axbx" and record B
+// and X.
 TEST_F(PanelFormTest, KeyEventsReachTheWindowBeforeItsControlsWithKeyPreview)
 {
     pf->setPanel(painel);
@@ -185,9 +251,35 @@
         EXPECT_TRUE(teclas.isEmpty()) << "the edit takes its keys";
         pf->setKeyPreview(true);
         QTest::keyClicks(edNome, QStringLiteral("bx"));
+        EXPECT_EQ(edNome->text(), QStringLiteral("axb")) << "x was swallowed by the window";
+        pf->setKeyPreview(false);
+        QTest::keyClicks(edNome, QStringLiteral("x"));
     });
     EXPECT_EQ(teclas, (QStringList{QString::number(Qt::Key_B), QString::number(Qt::Key_X)}));
-    EXPECT_EQ(edNome->text(), QStringLiteral("axb")) << "x was swallowed by the window";
+    EXPECT_EQ(edNome->text(), QStringLiteral("axbx")) << "without the preview the edit takes x again";
+}
+
+// Each handler keeps its own record, so only what it hears is checked, not the order between them.
+// The edit leaves releases to its parents, yet each one must be reported once.
+TEST_F(PanelFormTest, WithKeyPreviewEachKeyIsReportedOnceByEachKeyEvent)
+{
+    pf->setPanel(painel);
+    pf->setKeyPreview(true);
+    QStringList descidas;
+    QStringList subidas;
+    QString letras;
+    pf->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) { descidas << QString::number(key); };
+    pf->OnKeyUp = [&](QObject*, int& key, Qt::KeyboardModifiers) { subidas << QString::number(key); };
+    pf->OnKeyPress = [&](QObject*, QChar& key) { letras += key; };
+    exibir([&] {
+        edNome->setFocus();
+        QTest::keyClicks(edNome, QStringLiteral("ab"));
+    });
+    const QStringList esperadas{QString::number(Qt::Key_A), QString::number(Qt::Key_B)};
+    EXPECT_EQ(descidas, esperadas);
+    EXPECT_EQ(subidas, esperadas);
+    EXPECT_EQ(letras, QStringLiteral("ab"));
+    EXPECT_EQ(edNome->text(), QStringLiteral("ab")) << "nothing was swallowed";
 }
 
 // Keys are told apart by what they are, not by where their events happen to live: a key
@@ -254,6 +346,69 @@
     }
 }
 
+// Minimize and maximize are enabled one at a time, so swapping them would show.
+TEST(TFormConfigTest, EachBorderIconControlsItsOwnButton)
+{
+    const struct
+    {
+        TFormConfig::TBorderIcons icones;
+        bool minimiza;
+        bool maximiza;
+    } casos[] = {
+        {TFormConfig::biSystemMenu, false, false},
+        {TFormConfig::biSystemMenu | TFormConfig::biMinimize, true, false},
+        {TFormConfig::biSystemMenu | TFormConfig::biMaximize, false, true},
+    };
+    for (const auto& c : casos) {
+        QDialog janela;
+        TFormConfig cfg;
+        cfg.BorderIcons = c.icones;
+        cfg.Aplicar(&janela, nullptr);
+        const Qt::WindowFlags f = janela.windowFlags();
+        EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), c.minimiza) << int(c.icones);
+        EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), c.maximiza) << int(c.icones);
+        EXPECT_FALSE(f.testFlag(Qt::WindowStaysOnTopHint)) << "the default form style is fsNormal";
+    }
+}
+
+// AlphaBlendValue counts only with AlphaBlend on.
+TEST(TFormConfigTest, CaptionAndOpacityReachTheWindow)
+{
+    const struct
+    {
+        bool mistura;
+        int valor;
+        double opacidade;
+    } casos[] = {{false, 204, 1.0}, {true, 204, 0.8}, {true, 255, 1.0}};
+    for (const auto& c : casos) {
+        QDialog janela;
+        TFormConfig cfg;
+        cfg.Caption = QStringLiteral("Envio de Email");
+        cfg.AlphaBlend = c.mistura;
+        cfg.AlphaBlendValue = c.valor;
+        cfg.Aplicar(&janela, nullptr);
+        EXPECT_EQ(janela.windowTitle(), QStringLiteral("Envio de Email"));
+        EXPECT_NEAR(janela.windowOpacity(), c.opacidade, 0.01) << c.mistura << " " << c.valor;
+    }
+}
+
+TEST(TFormConfigTest, PositionCentresOnTheOwnerOrLeavesTheWindowAlone)
+{
+    QWidget dona;
+    dona.setGeometry(100, 80, 500, 400);
+    dona.show();
+    QDialog janela;
+    janela.setGeometry(40, 30, 300, 200);
+    TFormConfig cfg;
+    cfg.Position = TFormConfig::poDesigned;
+    cfg.Posicionar(&janela, &dona);
+    EXPECT_EQ(janela.geometry(), QRect(40, 30, 300, 200));
+    cfg.Position = TFormConfig::poOwnerFormCenter;
+    cfg.Posicionar(&janela, &dona);
+    EXPECT_LE((janela.geometry().center() - dona.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_EQ(janela.size(), QSize(300, 200));
+}
+
 TEST_F(PanelFormTest, TheTransparentColourLetsTheScreenThrough)
 {
     // Without autoFillBackground the panel would not paint its Window colour, so nothing would
